The media machine tests cover the start of a run well but thin out after that. I see no case where silence follows audio, a stalled capture recovers, a failed capture is reset and opened again, or a file plays through to Done. The source policy and policy lifecycle snapshots also go unchecked for content once a decision or a lock has been made. Please extend the suite to pin these later stages, including the accepted WASAPI opening steps and file states where new counters move nothing. Existing checks must stay as they are, and program behaviour must not change.

The machines here are observers: they turn what a session does into states and log lines. Those lines matter most when a run goes wrong or comes to an end, because that is when somebody reads them. The present checks concentrate on the opening and the first few blocks, so a regression in a later stage could pass unnoticed.

The WASAPI opening shows this most simply. `open_wasapi` calls `transition_wasapi_source` for each entry of `kWasapiOpening` and ignores the result, which is right for a helper that is also run against machines that refuse every step. It means, however, that a refused step is not reported by the helper itself. I want a second helper that requires each step to return true and to write exactly one `_TRANSITION` line with the matching `op`, `from` and `to`.

I considered making `open_wasapi` strict instead, but the refusal test calls it on a machine already in `FramesArriving`, where every step has to fail. A flag to switch between the two would make each call harder to read. Two helpers with distinct names say what each caller expects, so `open_wasapi` stays as it is and `expect_wasapi_opens` sits next to it.

For the per-block rule, the neighbouring cases cover an empty block while audio is arriving and a closing total that is added again. I add silence after audible frames, repeated empty blocks, and a timeout ended either by audible or by silent frames. The declaration of `auto_update_wasapi_source` says that levels at or below 0.0001 are silent, and that an empty block after `LoopbackStarted` or `SilentButAlive` is a timeout. All four cases follow from that rule.

In `SilenceAfterFrames`, three blocks of 480 frames carry the levels 0.5, 0.0 and 0.00009. The first moves to `FramesArriving`, the second to `SilentButAlive` with a streak of 1, and the third writes no line but raises the streak to 2. The total is 1440 frames. In `EmptyBlocksTimeOutOnce`, the second empty block must stay quiet, since an automatic line is due only on a change of state.

One path needs a test of its own: an empty block that follows a silent one. The table demands a streak after every block, but the declarations do not say whether an empty block ends a run of silent ones. I do not want to fix a value by guesswork, so this test compares the lines and leaves the streak alone at the moment of the stall.

With concrete inputs, a block of 480 frames at level 0.0 leads to `SilentButAlive`. An empty block must then write `from=SilentButAlive to=NoFramesTimeout frames_seen=480 rms=0.000000`. A block of 480 frames at level 0.5 must follow with `from=NoFramesTimeout to=FramesArriving frames_seen=960 rms=0.500000`, and by then the streak is certainly 0. Today no test feeds this sequence, so a machine stuck in the timeout would go unnoticed.

The refusal test just above ends by checking that a second opening is refused with `actual=FramesArriving`. Its natural counterpart is a failed capture: all four steps must be refused with `actual=SourceFailed`, and after `reset_wasapi_source` the same steps must be accepted again. I feed one silent block of 480 frames first, so that both `frames_seen` and `silent_streak` are nonzero and the checks for 0 after the reset really test something. The reset probably clears `last_error` too, but the declarations do not promise it, so I do not assert it.

On the file side, `DoneOnlyStores` shows one state that accepts counters without moving. The declaration of `auto_update_file_source` limits its steps to `Prebuffering`, `QueueReady` and `EofReached`, so `DecoderOpening`, `MediaPacedFeeding`, `DecoderDraining` and `QueueDrained` must behave the same way. `MediaPacedFeeding` is the most interesting of them, because an empty queue there must not be mistaken for the end of the file. For that reason its case goes from 352 queued frames to 0 and still expects no line.

The file test above the policy table ends with a refused `natural_eof`, because the machine is only in `QueueReady`. I add the successful counterpart, which runs from `FileIdle` to `Done`. A second update with 352 queued frames takes the machine to `MediaPacedFeeding`, where `natural_eof` is accepted. After that, 5 queued frames hold it in `EofReached` and an empty queue lets it drain.

That run should produce seven lines, and I compare each `from` and `to` with a list of eight state names. This catches a skipped step as well as a line that names the wrong origin. I leave the heads of these lines out, since the path is the point here. The closing snapshot must show `state=Done`, counts of 0, 1200 and 1200, and `QueueDrained->Done:file_done` as the last transition. The `file_done` text is just the `op` that the test passes in.

In the policy table test, the fields of the returned decision are compared one by one, but that does not prove that the machine's snapshot reports the same values. I compare the snapshot right before the commit, while the state is still the one the decision chose. For `FileMonitoringPromoted`, it must start with session 7, `state=AutoPromoted`, the requested `"Monitoring_60ms"` and the effective `"MusicStreaming_2000ms"`, with `auto_promoted=true`.

I compare that snapshot as a prefix and do not parse it. The last transition carries profile names without quotes, and `Experiment_30ms (lab-only)` contains a space, which `parse_kv_line` would take for the start of another pair. The prefix ends at ` last_transition=`, so the lab flag is still compared in full. The lifecycle test gets the same kind of check once the machine is locked: the snapshot must still tell the requested `Experiment_30ms (lab-only)` from the effective `MusicStreaming_2000ms`.

The whole change stays within the tests and uses only functions that the included headers declare. No present expectation is altered. The new table cases go in front of the existing last entries, because the position of `ClosingUpdateAddsTotalAgain` as the last case is probably mentioned in the comment on that table. What still has to be checked is a full run of the suite, since several expectations come from the declarations rather than from the implementations.

@@ -24,6 +24,20 @@
 // opening, all four steps are therefore tried and each one is refused.
 void open_wasapi(WasapiSourceMachine& m, std::string& log) {
   for (const auto& [from, to, op] : kWasapiOpening) transition_wasapi_source(m, from, to, op, log);
+}
+
+// The strict counterpart of open_wasapi: every step must be taken and must write its own line.
+void expect_wasapi_opens(WasapiSourceMachine& m) {
+  for (const auto& [from, to, op] : kWasapiOpening) {
+    std::string log;
+    EXPECT_TRUE(transition_wasapi_source(m, from, to, op, log)) << op;
+    const auto lines = parse_all(log);
+    ASSERT_EQ(lines.size(), 1u) << op;
+    EXPECT_EQ(lines[0].head, "duVUrav WIP016H4_WASAPI_SOURCE_TRANSITION");
+    EXPECT_EQ(lines[0].at("op"), op);
+    EXPECT_EQ(lines[0].at("from"), wasapi_source_state_name(from));
+    EXPECT_EQ(lines[0].at("to"), wasapi_source_state_name(to));
+  }
 }
 
 // One block handed to the per-block rule and what it must do.
@@ -104,6 +118,23 @@
                    {{480, 0.5, "FramesArriving", 0}, {0, 0.0, "", 0}},
                    "FramesArriving",
                    480},
+        // Audio that falls silent, and a timeout that lasts until frames of either kind arrive.
+        WasapiCase{"SilenceAfterFrames",
+                   {{480, 0.5, "FramesArriving", 0}, {480, 0.0, "SilentButAlive", 1}, {480, 0.00009, "", 2}},
+                   "SilentButAlive",
+                   1440},
+        WasapiCase{"EmptyBlocksTimeOutOnce",
+                   {{0, 0.0, "NoFramesTimeout", 0}, {0, 0.0, "", 0}},
+                   "NoFramesTimeout",
+                   0},
+        WasapiCase{"FramesEndTheTimeout",
+                   {{0, 0.0, "NoFramesTimeout", 0}, {480, 0.5, "FramesArriving", 0}},
+                   "FramesArriving",
+                   480},
+        WasapiCase{"SilenceEndsTheTimeout",
+                   {{0, 0.0, "NoFramesTimeout", 0}, {480, 0.0, "SilentButAlive", 1}},
+                   "SilentButAlive",
+                   480},
         WasapiCase{"ClosingUpdateAddsTotalAgain",
                    {{500, 0.5, "FramesArriving", 0}, {500, 0.5, "", 0}, {1000, 0.001, "", 0}},
                    "FramesArriving",
@@ -130,6 +161,50 @@
   // Each refusal overwrites the one before, so only the fourth is left.
   EXPECT_EQ(m.last_error,
             "invalid_transition op=wasapi_loopback_started expected=FormatResolved actual=FramesArriving");
+}
+
+TEST(WasapiSource, EmptyBlockAfterSilenceTimesOutUntilFramesReturn) {
+  WasapiSourceMachine m;
+  std::string log;
+  open_wasapi(m, log);
+  auto_update_wasapi_source(m, 480, 0.0, log);
+  ASSERT_EQ(get_machine_state(m), W::SilentButAlive);
+  // The streak is left unchecked here: the rule does not say whether an empty block ends it.
+  std::string stall;
+  auto_update_wasapi_source(m, 0, 0.0, stall);
+  EXPECT_EQ(stall,
+            "duVUrav WIP016H4_WASAPI_SOURCE_AUTO: from=SilentButAlive to=NoFramesTimeout frames_seen=480 "
+            "rms=0.000000\n");
+  std::string back;
+  auto_update_wasapi_source(m, 480, 0.5, back);
+  EXPECT_EQ(back,
+            "duVUrav WIP016H4_WASAPI_SOURCE_AUTO: from=NoFramesTimeout to=FramesArriving frames_seen=960 "
+            "rms=0.500000\n");
+  EXPECT_EQ(m.silent_streak, 0u);
+}
+
+TEST(WasapiSource, FailedRunStaysClosedUntilReset) {
+  WasapiSourceMachine m;
+  expect_wasapi_opens(m);
+  std::string log;
+  // A silent block makes both counters nonzero, so the reset has something to clear.
+  auto_update_wasapi_source(m, 480, 0.0, log);
+  EXPECT_EQ(m.frames_seen, 480u);
+  EXPECT_EQ(m.silent_streak, 1u);
+  fail_wasapi_source(m, "device lost", log);
+  std::string refused;
+  open_wasapi(m, refused);
+  const auto lines = parse_all(refused);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.head, "duVUrav WIP016H4_WASAPI_SOURCE_REJECT");
+    EXPECT_EQ(line.at("actual"), "SourceFailed");
+  }
+  reset_wasapi_source(m, "playback_worker_start");
+  EXPECT_EQ(m.frames_seen, 0u);
+  EXPECT_EQ(m.silent_streak, 0u);
+  expect_wasapi_opens(m);
+  EXPECT_EQ(get_machine_state(m), W::LoopbackStarted);
 }
 
 TEST(WasapiSource, FailBeforeAnyBlockShowsTheDetail) {
@@ -206,6 +281,15 @@
                                {{352, 1000, 1000, "QueueReady"}, {352, 1000, 1000, "MediaPacedFeeding"}},
                                "MediaPacedFeeding"},
                       FileCase{"EofDrains", F::EofReached, {{5, 9, 9, ""}, {0, 9, 9, "QueueDrained"}}, "QueueDrained"},
+                      // States the counter rule does not leave. While feeding, even an empty queue is not yet
+                      // the end of the file.
+                      FileCase{"OpeningOnlyStores", F::DecoderOpening, {{352, 1000, 0, ""}}, "DecoderOpening"},
+                      FileCase{"FeedingOnlyStores",
+                               F::MediaPacedFeeding,
+                               {{352, 2000, 1500, ""}, {0, 2000, 2000, ""}},
+                               "MediaPacedFeeding"},
+                      FileCase{"DrainingOnlyStores", F::DecoderDraining, {{0, 9, 9, ""}}, "DecoderDraining"},
+                      FileCase{"DrainedOnlyStores", F::QueueDrained, {{0, 9, 9, ""}}, "QueueDrained"},
                       FileCase{"DoneOnlyStores", F::Done, {{1, 2, 3, ""}}, "Done"}),
     [](const auto& info) { return info.param.label; });
 
@@ -230,6 +314,33 @@
   // to reach, so it is refused.
   EXPECT_FALSE(transition_file_source(m, F::MediaPacedFeeding, F::EofReached, "natural_eof", end));
   EXPECT_EQ(m.last_error, "invalid_transition op=natural_eof expected=MediaPacedFeeding actual=QueueReady");
+}
+
+TEST(FileSource, NaturalEndRunsThroughToDone) {
+  FileSourceMachine m;
+  reset_file_source(m, "playback_worker_start");
+  std::string log;
+  EXPECT_TRUE(transition_file_source(m, F::FileIdle, F::DecoderOpening, "file_decoder_opening", log));
+  EXPECT_TRUE(transition_file_source(m, F::DecoderOpening, F::Prebuffering, "file_prebuffering", log));
+  auto_update_file_source(m, 352, 700, 0, log);
+  auto_update_file_source(m, 352, 1000, 1000, log);
+  EXPECT_TRUE(transition_file_source(m, F::MediaPacedFeeding, F::EofReached, "natural_eof", log));
+  // Five frames are still queued, so this update writes no line; the next one finds the queue empty.
+  auto_update_file_source(m, 5, 1200, 1195, log);
+  auto_update_file_source(m, 0, 1200, 1200, log);
+  EXPECT_TRUE(transition_file_source(m, F::QueueDrained, F::Done, "file_done", log));
+  // Requested and automatic steps share one log, in which each line starts where the last one ended.
+  const std::vector<std::string> path = {"FileIdle",          "DecoderOpening", "Prebuffering", "QueueReady",
+                                         "MediaPacedFeeding", "EofReached",     "QueueDrained", "Done"};
+  const auto lines = parse_all(log);
+  ASSERT_EQ(lines.size() + 1, path.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].at("from"), path[i]);
+    EXPECT_EQ(lines[i].at("to"), path[i + 1]);
+  }
+  EXPECT_EQ(format_file_source_snapshot(m, "END"),
+            "END: state=Done queue_frames=0 decoded_frames=1200 consumed_frames=1200 "
+            "last_transition=QueueDrained->Done:file_done");
 }
 
 // The source policy decision table.
@@ -266,6 +377,16 @@
   EXPECT_EQ(d.allow_graph_prime, c.allow);
   EXPECT_EQ(d.auto_promoted, c.promoted);
   EXPECT_EQ(d.lab_override, c.lab);
+  // The snapshot is taken before the commit, while the state is still the decided one. It is compared
+  // as a prefix because the last transition holds unquoted profile names, which may contain spaces.
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  const std::string decided = "S: session_id=7 state=" + c.state + " source=" + source_kind_enum_name(c.source) +
+                              " requested=" + q(latency_profile_name(c.requested)) +
+                              " effective=" + q(latency_profile_name(c.effective)) + " reason=" + c.reason +
+                              " allow_graph_prime=" + flag(c.allow) + " auto_promoted=" + flag(c.promoted) +
+                              " lab_override=" + flag(c.lab) + " last_transition=";
+  const std::string snapshot = format_source_policy_snapshot(m, "S");
+  EXPECT_EQ(snapshot.substr(0, decided.size()), decided);
   commit_source_policy(m, log);
   const auto lines = parse_all(log);
   ASSERT_EQ(lines.size(), 2u);
@@ -369,6 +490,11 @@
   EXPECT_EQ(parse_all(log).size(), 4u);
   EXPECT_EQ(m.last_transition, "LockedDuringRunning->LockedDuringRunning:running");
   EXPECT_EQ(get_session_machine_state(m), PolicyLifecycleState::LockedDuringRunning);
+  // Unlike the later log lines, the snapshot of the locked machine still names both profiles.
+  const std::string locked =
+      "S: session_id=3 state=LockedDuringRunning requested=\"Experiment_30ms (lab-only)\" "
+      "effective=\"MusicStreaming_2000ms\" ";
+  EXPECT_EQ(format_policy_lifecycle_snapshot(m, "S").substr(0, locked.size()), locked);
 }
 
 TEST(PolicyLifecycle, HardeningBannerIsConstantAnd538Long) {
